The window tests for the card check can describe a simulated card only by its claimed size, real size and kind of counterfeit. A genuine card with a damaged stretch cannot be set up. Make that possible, and cover the read check in the dialog on such a card: it should fail the card, report the unreadable stretch, ask no erase question and write nothing.

`UseCard` fills a `SimCardSpec` from three arguments: `claimed`, `real` and `fake`. Everything else in the spec keeps its default. A call such as `UseCard(256 * MiB, 64 * MiB, Fake::Wrap)` gives a counterfeit card, and `Fake::None` with equal sizes gives a flawless one. The simulator already supports `errorFrom` and `errorTo`, a half-open range whose reads fail, but the fixture does not pass them on. A genuine but worn card therefore cannot reach the dialog through this helper, although finding unreadable ranges is a stated purpose of the read mode.

I extend `UseCard` with two trailing parameters that default to 0, the same values the spec uses. With the existing three-argument call, `errorFrom` and `errorTo` are both 0 today and both 0 afterwards, so the range is empty and no read fails because of it. With 128 MiB and 160 MiB, a 256 MiB card gets a 32 MiB stretch that cannot be read. The test could also build its own `SimCard` and call `SetCards` directly, but that would repeat the fixture's setup and its ownership arrangement for two fields. Setting the fields after `UseCard` is not possible either, because `shape()` returns a const reference.

The new case opens the dialog on the simulated volume and runs mode index 0, the read check. It expects `Outcome::Failed`, which the result type describes as covering unreadable data, and the phase label "Failed", so both the stored result and what the user sees are checked. `RunIn` contains an `ASSERT`, and a failed one returns only from the helper. The outcome check also covers that situation, since a default `CheckResult` holds `NotDone`.

For the regions I avoid pinning exact edges. The read mode works with samples, so a reported region probably follows sample boundaries and may be split or merged. Each `Unreadable` region must instead overlap the damaged range: its offset lies below 160 MiB and its end above 128 MiB. A region from 130 to 131 MiB satisfies this, while one from 10 to 11 MiB does not. A separate count must be above zero, because the loop alone would pass on a result that lists no unreadable region. The bad range is 32 MiB wide, far more than the default 1 MiB sample, and the default of 256 samples spread over a 256 MiB card should not miss it.

The last two checks pin down that the read mode is harmless. `confirmErase` records whether it was called and answers no, so the test does not depend on the dialog's default message box even if the question appears by mistake. `bytesWritten` must stay 0, which is stricter than comparing the card's content, since writing the same data back would also count. No production code has to change, because the dialog and the simulator already offer what the case needs.

@@ -38,12 +38,15 @@
     std::unique_ptr<SimCard> card;
 
     // The simulated card becomes the only card the program sees.
-    void UseCard(uint64_t claimed, uint64_t real, Fake fake)
+    // Reads of [errorFrom, errorTo) fail; the default range is empty.
+    void UseCard(uint64_t claimed, uint64_t real, Fake fake, uint64_t errorFrom = 0, uint64_t errorTo = 0)
     {
         testsupport::SimCardSpec shape;
         shape.claimedBytes = claimed;
         shape.realBytes = real;
         shape.fake = fake;
+        shape.errorFrom = errorFrom;
+        shape.errorTo = errorTo;
         card = std::make_unique<SimCard>(shape, &clock);
         platform::SetCards(std::make_unique<SimCards>(card.get()));
     }
@@ -141,6 +144,39 @@
     }
 }
 
+// The read check (index 0) on a genuine card with a damaged stretch: the card fails, the stretch is
+// in the result, and nothing is asked or written.
+TEST_F(CardCheckWindow, ReadCheckReportsUnreadableStretchAndWritesNothing)
+{
+    constexpr uint64_t badFrom = 128 * MiB;
+    constexpr uint64_t badTo = 160 * MiB;
+    UseCard(256 * MiB, 256 * MiB, Fake::None, badFrom, badTo);
+    platform::Volume volume;
+    ASSERT_TRUE(platform::Cards().FindVolume("sim0", &volume));
+    QTemporaryDir work;
+    CardCheckDialog dialog(volume, work.path().toStdString() + "/");
+    bool asked = false;
+    dialog.confirmErase = [&](const QString&) {
+        asked = true;
+        return false;
+    };
+    dialog.show();
+    RunIn(dialog, 0);
+    EXPECT_EQ(dialog.result().outcome, cardcheck::Outcome::Failed);
+    EXPECT_EQ(dialog.phase->text(), QStringLiteral("Failed"));
+    // The regions may follow the samples' edges, so each only has to overlap the damaged stretch.
+    int unreadable = 0;
+    for (const cardcheck::Region& region : dialog.result().regions) {
+        if (region.state != cardcheck::RegionState::Unreadable) continue;
+        ++unreadable;
+        EXPECT_LT(region.offset, badTo);
+        EXPECT_GT(region.offset + region.length, badFrom);
+    }
+    EXPECT_GT(unreadable, 0);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(card->bytesWritten, 0u);
+}
+
 TEST_F(CardCheckWindow, StartOffersToPutBackAnInterruptedCheck)
 {
     UseCard(256 * MiB, 64 * MiB, Fake::Wrap);
